The fuzz target for the XML video description hands each input over either with its length or NUL-terminated, but it never compares the two. A reader that accepts a text in one form and refuses it in the other goes unnoticed, and the text written back is only read NUL-terminated. The block for the length form also carries a spare NUL, so reading one byte too far stays inside it. Inputs without an embedded NUL, and the text written, should give the same answer and description in both forms, and that overread should be detectable. Existing inputs must keep their meaning.

The low bit of the first input byte decides how `updateVideoInfoFromXMLDesc` gets the text: with `size - 1` as its length, or with 0. The declared contract is that length 0 means the text is NUL-terminated. The length therefore only says where the text ends, and for a text without an embedded NUL both calls describe the same bytes. That makes a strong oracle, but the target does not use it. One input exercises one form, and nothing relates its result to the other form. The text from `createXMLDesc` is read back through `c_str()` with length 0, so the length form is never tried on it.

The second weakness is in the buffer. Its comment says that nothing after the text may be read when the length is given, yet the block is `size` bytes long and ends in a NUL in both forms. Take the five input bytes 0x01 and `<a/>`. Today the block has 5 bytes, the call gets length 4, and a stray read of index 4 finds the NUL inside the allocation, so a memory checker such as AddressSanitizer has nothing to report. With the new code the block has exactly 4 bytes in that form, and index 4 lies outside it.

I put the handing over into one helper, `readText`, which allocates the block to fit the form and frees it after the call, as the present code does. The empty text needs care: its length is 0, and 0 selects the NUL-terminated form. An input of one byte 0x01 therefore still has to come with a NUL, otherwise the target itself would pass an unterminated text and raise a false alarm. `readText` treats the empty text as terminated whatever the form asked for, which gives the same one-byte block and length 0 as today.

A second helper, `checkForm`, reads a text into a fresh `ZTVideoInfo` and demands the expected return value and the expected `summary`. For `<a/>` with first byte 0x01, the text is now read with length 4 and then again from a 5-byte block with length 0, and the two must agree. I compare the summaries after a refusal too, because the same bytes given to a fresh object should leave the same state. That rests on the reading being deterministic, which the read-back oracles probably need anyway.

An embedded NUL is the one case where the forms rightly differ. For the bytes 0x01, `a`, 0x00, `b`, the length form covers three bytes while the terminated form ends after `a`. The comparison is skipped when `text.find('\0')` finds one, but the form chosen by the first byte still runs, so such inputs are exercised as before. The written text needs no such guard, since XML does not allow a NUL character and the present read-back through `c_str()` already takes the text as ending at its first NUL.

I could drop the selector byte and always read both forms, but then every saved input would lose its first character or shift by one, and the form used for texts with embedded NULs would no longer be the input's choice. Keeping `data[0] & 1` preserves what existing inputs mean. I also leave the NUL-terminated read-back and the fixed-point check as they stand and add the length form beside them, because `checkForm` already ties it to `firstSummary`. A second fixed-point comparison would add little.

The cost is one more read for an input without a NUL and one more for an accepted text, which is acceptable with inputs capped at 8192 bytes. The seeds worth keeping are the one-byte input, a short refused text such as `<a/>`, a text with an embedded NUL, and a complete description, each with both values of the low bit. The header comment lists the oracles, so it has to name this one as well.

@@ -4,7 +4,8 @@
 // Oracles: a description read is written into a text that reads back to
 // the same description (the same flat record's numbers and texts) and the
 // same text (a fixed point); a text refused leaves a description that still
-// hands out a sound record.
+// hands out a sound record; a text without an embedded NUL, and the text
+// written, get the same answer and the same description in both forms.
 #include <string.h>
 
 #include <string>
@@ -29,6 +30,29 @@
     return s;
 }
 
+// Reads the text in the given form from a block of its own: counted, the
+// block ends with the text's last byte, so that any read after it is out of
+// bounds; else a NUL follows. Length 0 means NUL-terminated, so an empty
+// text always comes with its NUL.
+bool readText(ZTVideoInfo& v, const std::string& text, bool counted) {
+    const bool terminated = !counted || text.empty();
+    const size_t blockSize = text.size() + (terminated ? 1 : 0);
+    char* block = new char[blockSize];
+    memcpy(block, text.c_str(), blockSize);
+    const bool ok = v.updateVideoInfoFromXMLDesc(block, terminated ? 0 : (unsigned)text.size());
+    delete[] block;
+    return ok;
+}
+
+// The text in this form must be answered as it was in the other one.
+void checkForm(const std::string& text, bool counted, bool ok, const std::string& expected) {
+    const char* form = counted ? "with its length" : "NUL-terminated";
+    ZTVideoInfo v;
+    FUZZ_CHECK(readText(v, text, counted) == ok, "given %s the text is %s:\n%s", form, ok ? "refused" : "read",
+               text.c_str());
+    FUZZ_CHECK(summary(v) == expected, "given %s the text is another description:\n%s", form, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,16 +64,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
     const bool counted = data[0] & 1;
-    // Exactly the text's bytes: with its length given, nothing after it may
-    // be read.
-    char* text = new char[size];
-    memcpy(text, data + 1, size - 1);
-    text[size - 1] = '\0';
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     ZTVideoInfo first;
-    const bool ok = counted ? first.updateVideoInfoFromXMLDesc(text, (unsigned)(size - 1))
-                            : first.updateVideoInfoFromXMLDesc(text, 0);
-    delete[] text;
+    const bool ok = readText(first, text, counted);
     const std::string firstSummary = summary(first);
+    // NUL-terminated, a text ends at an embedded NUL: the forms differ then.
+    if (text.find('\0') == std::string::npos) checkForm(text, !counted, ok, firstSummary);
     if (!ok) return 0;
     const std::string written = first.createXMLDesc();
     ZTVideoInfo second;
@@ -57,6 +77,7 @@
                written.c_str());
     FUZZ_CHECK(summary(second) == firstSummary, "the text written reads back as another description:\n%s",
                written.c_str());
+    checkForm(written, true, true, firstSummary);
     const std::string again = second.createXMLDesc();
     FUZZ_CHECK(again == written, "the text written is no fixed point:\n%s\n---\n%s", written.c_str(), again.c_str());
     return 0;
